The golden check of the whole run covers only one way in: a single wirecenter whose code is typed. A run driven by "infiles.lst" is not held to the worked cluster file. Nor is a golden wirecenter that comes after a different one in the same run, where leftovers of the first could spoil the second. Please hold both to the golden file. Every whole golden run should also check exactly which cluster files the log says are written, and in what order, that the log ends with "Done!", and that "tmp.lst" is gone afterwards.

The present whole-run test copies GOLDEN01.in into a fresh folder, sets use_indFile to true with wc_code "golden01", runs the job and compares GOLDEN01.clu with the golden file. It then looks for "Writing GOLDEN01.clu" somewhere in view.allLog and expects the last log line to be "Done!". That is a sound check of one path, but it is the only whole run held to the worked result. A run with use_indFile set to false never meets the golden file here.

The list path matters for a reason beyond reading another file. runJob takes every wirecenter of the list through the same stages, and startWirecenter is documented as re-seeding and clearing for each list line. If something of the previous wirecenter survives that step, a single-wirecenter run cannot reveal it, because nothing comes before it. The golden file is well suited to catch this, since its expected text is worked out by hand rather than taken from an earlier run.

I therefore want two more cases. The first has a list with the single line "GOLDEN01.in", which isolates the list input itself. The second has the lines "OTHER001.in" and "GOLDEN01.in", in that order, so that the golden wirecenter starts after a different one has been processed. If only the second case fails, the suspicion falls on the state carried between wirecenters or on the other wirecenter itself, and not on the reading of the list.

Naming GOLDEN01 twice in the list would be simpler, but it would be a weaker test. Leftover cells or clusters of an identical wirecenter could coincide with the right ones and go unnoticed. It would also leave one cluster file for two results, so the first could hide a missing second. A different wirecenter avoids both problems. I build it with locationFileInFeet from 16 locations, more than the golden wirecenter's dozen, so that a table that is not cut back has something extra to show. They stand in four groups whose first locations are 60000 feet apart along each axis, with 2000 feet between neighbours in a group. With the default distance limit of 18000 the groups probably end in separate clusters, though the test does not depend on that.

The three whole runs need the same steps after their settings, so I put them in one function, expectGoldenRun. It copies the golden location file, runs the job, compares the cluster file and checks the log. Each test then states only what differs: the settings, the files it puts in the folder and the log lines it expects. Repeating the block three times would invite the copies to drift apart.

The log check becomes stricter on the way. Today std::find accepts any log that contains "Writing GOLDEN01.clu" at least once. Suppose allLog held that line twice: the present check passes, because the first match is enough. The new check gathers the lines that start with "Writing " and end with ".clu", gets two entries, compares them with the one expected entry and fails. For the two-line list the expected sequence is "Writing OTHER001.clu" followed by "Writing GOLDEN01.clu", so a skipped wirecenter or a swapped order shows up too. Filtering on both ends of the line keeps any other message out of the comparison.

I also check that "tmp.lst" does not exist after the run. The run driver builds its working list under that name, from the typed code or from "infiles.lst", and leaves it in place only when a run error ends the run. These runs are meant to succeed, so the file should be gone in both input modes. The check that the log ends with "Done!" stays, now behind an assertion that allLog is not empty, because calling back() on an empty vector is undefined.

For the list lines I use the form that the File option itself produces, the code followed by the extension. codeFromListLine takes the last 12 characters and of those the first 8, in upper case, so "GOLDEN01.in", which has 11 characters, gives "GOLDEN01". "OTHER001.in" has the same length and gives "OTHER001". Both codes have the usual 8 characters, so neither case strays into the errors for unusual codes. The list is written with CRLF line ends.

The new function takes a std::vector of std::string and builds another, so I include the headers string and vector directly rather than lean on what other headers bring in. The comment at the top should mention the list runs as well, and the comment above the existing test should say that its code is typed. The test's name and its settings remain as they are. The other wirecenter's cluster file is checked only for existence, because no worked result exists for it.

@@ -1,9 +1,12 @@
 // The golden wirecenter: a dozen locations whose cluster file was worked out by hand
 // (tests/data/golden/README.md shows the working). The two time lines are compared by
-// their labels only.
+// their labels only. The whole run is checked from a typed code and from a list, there
+// alone and after another wirecenter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "common/numbers.h"
@@ -42,6 +45,25 @@
     }
 }
 
+// Runs the whole job in `folder`, given the golden location file, and checks the golden
+// cluster file, the log's "Writing CODE.clu" lines (`writing`, in order) and its end, and
+// that the working list is gone.
+void expectGoldenRun(const wctest::TempFolder& folder, const wc::RunSettings& settings,
+                     const std::vector<std::string>& writing) {
+    fs::copy_file(kGolden / "GOLDEN01.in", folder / "GOLDEN01.in");
+    wc::RecordingView view;
+    wc::runJob(settings, folder.path(), view);
+    expectGoldenFile(folder / "GOLDEN01.clu");
+    std::vector<std::string> logged;
+    for (const std::string& line : view.allLog) {
+        if (line.starts_with("Writing ") && line.ends_with(".clu")) logged.push_back(line);
+    }
+    EXPECT_EQ(logged, writing);
+    EXPECT_FALSE(fs::exists(folder / "tmp.lst"));
+    ASSERT_FALSE(view.allLog.empty());
+    EXPECT_EQ(view.allLog.back(), "Done!");
+}
+
 // The results stage alone, on the clusters the working arrives at.
 TEST(Golden, ResultsStageOnTheWorkedClusters) {
     wctest::TempFolder folder;
@@ -59,19 +81,40 @@
     expectGoldenFile(folder / "GOLDEN01.clu");
 }
 
-// The whole run, from the location file, with the default settings.
+// The whole run, from the location file of a typed code, with the default settings.
 TEST(Golden, WholeRunFromTheLocationFile) {
     wctest::TempFolder folder;
-    fs::copy_file(kGolden / "GOLDEN01.in", folder / "GOLDEN01.in");
     wc::RunSettings settings;
     settings.use_indFile = true;
     settings.wc_code = "golden01";
-    wc::RecordingView view;
-    wc::runJob(settings, folder.path(), view);
-    expectGoldenFile(folder / "GOLDEN01.clu");
-    EXPECT_NE(std::find(view.allLog.begin(), view.allLog.end(), "Writing GOLDEN01.clu"),
-              view.allLog.end());
-    EXPECT_EQ(view.allLog.back(), "Done!");
+    expectGoldenRun(folder, settings, {"Writing GOLDEN01.clu"});
+}
+
+// The same run, from a list that names the golden wirecenter alone.
+TEST(Golden, WholeRunFromAList) {
+    wctest::TempFolder folder;
+    wctest::writeFile(folder / "infiles.lst", "GOLDEN01.in\r\n");
+    wc::RunSettings settings;
+    settings.use_indFile = false;
+    expectGoldenRun(folder, settings, {"Writing GOLDEN01.clu"});
+}
+
+// Nothing of the wirecenter before it in the list shows in the golden one. The other has
+// more locations than the golden dozen, in four groups far apart.
+TEST(Golden, WholeRunAfterAnotherWirecenter) {
+    wctest::TempFolder folder;
+    std::vector<wctest::FeetLocation> other;
+    for (int x : {-30000, 30000}) {
+        for (int y : {-30000, 30000}) {
+            for (int step : {0, 2000, 4000, 6000}) other.push_back({x + step, y, 25});
+        }
+    }
+    wctest::writeFile(folder / "OTHER001.in", wctest::locationFileInFeet("OTHER001", other));
+    wctest::writeFile(folder / "infiles.lst", "OTHER001.in\r\nGOLDEN01.in\r\n");
+    wc::RunSettings settings;
+    settings.use_indFile = false;
+    expectGoldenRun(folder, settings, {"Writing OTHER001.clu", "Writing GOLDEN01.clu"});
+    EXPECT_TRUE(fs::exists(folder / "OTHER001.clu"));
 }
 
 }  // namespace
